In the "Titels en Vormgeving" dialog only the background picture has a preview. After "Beeld Links", "Beeld Midden" or "Beeld Rechts" an author cannot see which picture the place now holds, and must press "OK" and look at the guide to find out.

Show each of the three header pictures in the dialog too, whole, undistorted and on the current header colour. Previews must follow opening a guide, choosing a picture, removing one and changing the header colour. All four previews should give the kind and real size in a tooltip, or say that there is no picture or that it cannot be read.

The dialog keeps four pictures in `m_pictures`, and `load` fills all four from the guide, but it only hands the background's image to `PaintBox1`. The comment in `load` says so outright. `loadpicture` refreshes a preview only when `background` is true, and `removepicture` clears one only when the place is `pictureplace::background`. For the left, middle and right places the working copy changes and nothing on the form shows the picture itself.

The one hint an author gets is the remove button, which `tform2.h` describes as shown exactly for the places that hold a picture. That tells whether something is there, not what it is. Replacing one left picture by another leaves the form looking the same, so a wrong file goes unnoticed until after "OK".

The natural tool is already in the dialog: `PictureBox`, which shows an image at its own size from the top-left corner, or stretched over the box. I give each header place a small `PictureBox` in the third row of the picture grid, below its load and remove buttons. I considered putting a thumbnail on the load button as an icon instead, but those buttons carry two-line captions, and a disabled button normally draws its icon greyed. A separate box keeps the picture readable even when the guide's flags forbid changing it.

Neither of the two modes of `PictureBox` is right for a header picture by itself. Stretching distorts it, because header pictures come in any shape, and the unstretched mode cuts off everything beyond the corner. So I scale the image before I hand it over, keeping its aspect ratio, and only when it is wider or higher than the box. A small logo stays at its own size instead of being blown up into a blur.

The background is different. `PaintBox1` is set to stretch, and I want its picture to stay exactly what it is today, the full decoded image. `showpreview` therefore asks `box->stretch()` and scales only for a box that does not stretch. Anything that reads the background through `preview()` still gets the same image, and one function can serve all four places.

The next question is how the later code reaches the new boxes. A member pointer for each would be the usual way, but that needs a change to the class declaration, and I want to keep this within the implementation. The dialog already names its controls, so a short table in the order of `pictureplace` and a `findChild` by name is enough. `PaintBox1` is the last entry in that table, so `load`, `loadpicture` and `removepicture` all make the same call without a special case for the background. The lookup happens only on a user action or when a guide is loaded, so its cost is irrelevant.

Once a picture is scaled down, its real size is no longer apparent, and a header picture's size matters to whoever lays out the header. I put the kind and the size in the tooltip, and the same text in the accessible description, because a screen reader gets nothing from the pixels. The background gains this text as well, since its stretched preview hides the size just as much. The kind is the one the guide stores: `pictureload` turns a PNG into a bitmap, so such a picture is reported as "Bitmap", which is the truth about what will be saved.

Take a left picture that is a JPEG of 600 by 150 pixels. Under the present lines, choosing it sets `m_pictures` for the left place, `background` is false, and no preview is touched. With the new lines the 120 by 60 box receives an image of 120 by 30, and the tooltip reads "JPEG, 600 x 150 pixels". A bitmap of 40 by 30 fits in both directions, so it is passed on unchanged and reads "Bitmap, 40 x 30 pixels".

A place can also hold a picture that does not decode. `image()` returns a null image both for an empty slot and for undecodable bytes, so the empty box alone would leave the two cases looking the same. The slot's own `empty()` separates them, and the text is "Geen plaatje" for the first and "Plaatje is niet leesbaar" for the second. The remove button remains the way to get rid of such a picture.

The surface behind the picture deserves a decision too. The clock face already takes the header colour, both in `load` and in the handler of `BitBtn2`, and the header pictures belong to that same header. I fill the three header previews with that colour at the same two moments, so the part of the box that the picture leaves free shows the colour beside it. `fillshape` does exactly this for the swatches, and it uses nothing specific to `QFrame`, so I widen its parameter to `QWidget` instead of writing the palette code twice. If the colour dialog is cancelled, `m_headercolour` keeps its value and the refill changes nothing.

After a failed load the present code refreshes the background preview, which then shows the picture that stayed. I keep that behaviour and it now holds for every place: the refresh runs after both outcomes. A cancelled file dialog still skips the whole block, so it causes no new decoding. For a removal the slot is cleared first, so `image()` is null and the background box ends up with the same null picture that it gets explicitly today.

I do not hang the refresh on `FormActivate`, although it is called at the end of both `loadpicture` and `removepicture`. It also runs after a cancelled dialog, and it would have to decode every picture each time, where only one place has changed. `pictureload` accepts sides of up to 4096 pixels, so that waste could be felt. Opening a guide does decode three more pictures than before, which is unavoidable if they are to be seen at once.

Nothing changes in what the guide receives. The previews only read the slots, and the scaled image lives in the box, never in `m_pictures`. The only visible costs are a somewhat taller picture group and four tooltips. The new boxes keep their fixed size when they are empty, so the layout does not move when a picture comes or goes.

A test should load a guide with a wide left picture and check that the box named `PaintBox2` holds an image within 120 by 60 with the proportions kept, while the tooltip gives the full size. It should then cover a picture smaller than the box, a removal, a failed load that keeps the old preview, and undecodable bytes. It should also check that `preview()` still returns the unscaled background, and that choosing a header colour changes the `Window` colour of the three header boxes but leaves the blue of `PaintBox1` alone.

@@ -44,13 +44,62 @@
     return shape;
 }
 
-// The guide keeps colours as qint32; GuideLook::colour turns one into the QColor the swatch
-// paints.
-void fillshape(QFrame *shape, qint32 colour)
+// The guide keeps colours as qint32; GuideLook::colour turns one into the QColor the swatch or
+// the header picture's preview paints.
+void fillshape(QWidget *shape, qint32 colour)
 {
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, GuideLook::colour(colour));
     shape->setPalette(palette);
+}
+
+// The room for the preview of one header picture.
+constexpr int previewwidth = 120;
+constexpr int previewheight = 60;
+
+// The object names of the preview boxes, in the order of pictureplace: the three header pictures,
+// then the background.
+constexpr const char *previewnames[] = { "PaintBox2", "PaintBox3", "PaintBox4", "PaintBox1" };
+
+// The preview box of a place, found by its name.
+PictureBox *previewof(const QWidget *form, pictureplace place)
+{
+    return form->findChild<PictureBox *>(QString::fromLatin1(previewnames[int(place)]));
+}
+
+// The header pictures lie on the header colour. The background's preview keeps its own blue.
+void fillpreviews(const QWidget *form, qint32 colour)
+{
+    for (pictureplace place : { pictureplace::left, pictureplace::middle, pictureplace::right })
+        fillshape(previewof(form, place), colour);
+}
+
+// The kind and the real size of a picture, or why there is nothing to see. An undecodable picture
+// has a null image although its slot is not empty.
+QString pictureinfo(const pictureslot &slot, const QImage &image)
+{
+    if (slot.empty())
+        return QStringLiteral("Geen plaatje");
+    if (image.isNull())
+        return QStringLiteral("Plaatje is niet leesbaar");
+    const QString kind = slot.isjpeg() ? QStringLiteral("JPEG") : QStringLiteral("Bitmap");
+    return QStringLiteral("%1, %2 x %3 pixels").arg(kind).arg(image.width()).arg(image.height());
+}
+
+// Shows what a slot holds. A box that does not stretch would cut a large picture off, so the
+// picture is scaled down to fit; a picture that fits stays at its own size.
+void showpreview(PictureBox *box, const pictureslot &slot)
+{
+    const QImage image = slot.image();
+    const QSize room = box->size();
+    const bool toolarge = image.width() > room.width() || image.height() > room.height();
+    if (toolarge && !box->stretch())
+        box->setpicture(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        box->setpicture(image);
+    const QString info = pictureinfo(slot, image);
+    box->setToolTip(info);
+    box->setAccessibleDescription(info);
 }
 
 // Only "OK" answers Enter.
@@ -179,8 +228,9 @@
     Shape1 = makeshape(tab, "Shape1");
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         choosecolour(m_headercolour, Shape1);
-        // The clock's face follows the header.
+        // The clock's face and the header pictures' previews follow the header.
         LMDClock1->setfacecolour(GuideLook::colour(m_headercolour));
+        fillpreviews(this, m_headercolour);
     });
     auto *colour = new QHBoxLayout;
     colour->addWidget(BitBtn2);
@@ -205,6 +255,16 @@
         const pictureplace place = places[std::size_t(i)];
         picturegrid->addWidget(loads[std::size_t(i)], 0, i);
         picturegrid->addWidget(removes[std::size_t(i)], 1, i);
+        // The preview keeps its size without a picture and then shows only the header colour.
+        // "Beeld\nLinks" gives it the accessible name "Voorbeeld beeld links".
+        auto *preview = new PictureBox(pictures);
+        preview->setObjectName(QString::fromLatin1(previewnames[index(place)]));
+        QString caption = loads[std::size_t(i)]->text().toLower();
+        caption.replace(QChar('\n'), QChar(' '));
+        preview->setAccessibleName(QStringLiteral("Voorbeeld ") + caption);
+        preview->setFixedSize(previewwidth, previewheight);
+        preview->setAutoFillBackground(true);
+        picturegrid->addWidget(preview, 2, i);
         // A hidden "Verwijder" keeps its place, so the buttons do not jump.
         QSizePolicy keep = removes[std::size_t(i)]->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
@@ -361,15 +421,17 @@
     m_hands = { guide.hourhandcolour, guide.minutehandcolour, guide.secondhandcolour };
     LMDClock1->sethandcolours(GuideLook::colour(m_hands[0]), GuideLook::colour(m_hands[1]),
         GuideLook::colour(m_hands[2]));
-    // The clock face takes the header colour, as it does when the header colour is chosen.
+    // The clock face and the header pictures' previews take the header colour, as they do when
+    // the header colour is chosen.
     LMDClock1->setfacecolour(GuideLook::colour(guide.headercolour));
-
-    // All four pictures are copied, but only the background has a preview in PaintBox1.
+    fillpreviews(this, m_headercolour);
+
+    // All four pictures are copied, and each is shown in its own preview.
     for (pictureplace place : { pictureplace::left, pictureplace::middle, pictureplace::right,
-             pictureplace::background })
+             pictureplace::background }) {
         m_pictures[std::size_t(index(place))] = pictureof(guide, place);
-    PaintBox1->setpicture(
-        m_pictures[std::size_t(index(pictureplace::background))].image());
+        showpreview(previewof(this, place), m_pictures[std::size_t(index(place))]);
+    }
     m_guidefolder = guide.folder;
     // Each load opens on the first tab.
     m_tabs->setCurrentIndex(0);
@@ -518,9 +580,7 @@
         }
         // The preview is refreshed even after a failed load; it then shows the picture that
         // stayed.
-        if (background)
-            PaintBox1->setpicture(
-                m_pictures[std::size_t(index(place))].image());
+        showpreview(previewof(this, place), m_pictures[std::size_t(index(place))]);
     }
     FormActivate();
 }
@@ -528,8 +588,8 @@
 void TForm2::removepicture(pictureplace place)
 {
     m_pictures[std::size_t(index(place))].clear();
-    if (place == pictureplace::background)
-        PaintBox1->setpicture(QImage());
+    // The slot is empty now, so its preview is emptied too.
+    showpreview(previewof(this, place), m_pictures[std::size_t(index(place))]);
     FormActivate();
 }
 
